When owner_soak finds a failure, the temporary directory with the damaged profile is deleted as the program ends, so only the printed messages remain. Running the same seed again may not bring the failure back. Please accept an optional KEEP_DIR after SEED, where a failed run leaves its files for inspection. A path that already exists should be refused before the soak starts.

The usage line offers only OWNER_HOST and SEED, and main puts the profile under a TemporaryDirectory. The destructor of that class removes the whole tree, whatever the value of failures. After a failed run I therefore have the lines that fail printed, but not the workspace.json they complain about. The seed is a weak substitute, because the timing of a kill depends on scheduling, so a second run with the same number probably damages something else or nothing at all.

The order of destruction decides where the copying belongs. The files should be copied once the owners are dead, since a live owner could rewrite them meanwhile, but before temp removes them. OwnerReaper kills the owners in its destructor and waits for them to go. An object declared between temp and reaper is destroyed after reaper and before temp, which is exactly that moment. A copy written just before the last return would need repeating at any earlier return, whereas a destructor covers each return after the declaration. Simply not deleting the directory would be less code, but TemporaryDirectory has no switch for that, and it is shared by other tests. Renaming the directory is no better, because it fails when the destination is on another file system.

I copy temp.path() rather than only profile, because the clients' outputs are probably written beside the profile and help to explain a missing title. Parents of KEEP_DIR that do not exist are created. An existing path is refused at once with status 2, so that files of two runs never mix and nobody waits for a whole soak to learn that the destination is unusable. If the copying itself fails, the reason goes to stderr. The exit status needs no change there, because the copy is attempted only when failures is not zero.

Take the arguments HOST 7 kept, with two failures counted. The present lines print both messages, and then the directory is gone. With the new lines the same run also creates kept, copies the tree into it and prints "owner_soak: files kept in kept". If kept is there beforehand, the program prints "owner_soak: kept exists already" and returns 2 before any temporary directory is made. With HOST 7 alone, keep is empty, so neither the check nor the copy does anything. A run without failures leaves no kept directory either.

Two limits remain. A client that outlives the wait for its exit could still start an owner during the copy, so in that rare case the kept files may not be from a single moment. The recursive copy also reports an error for anything that is not a file, directory or link, so I still have to check that an owner leaves no socket in the profile. The refusal is easy to pin down in a test: pass an existing directory and expect status 2. The copy needs a failing run, which I would provoke by hand with an OWNER_HOST that cannot serve.

@@ -1,4 +1,5 @@
-// owner_soak OWNER_HOST [SEED]
+// owner_soak OWNER_HOST [SEED [KEEP_DIR]]
+// With KEEP_DIR, a path that must not exist yet, a failed run leaves a copy of its files there.
 // A bounded kill soak of the local owner: several client processes send random commands
 // while the owner is killed at random moments (the next request starts a new one). At the
 // end every acknowledged create is in the plan exactly once, every acknowledged completion
@@ -41,6 +42,30 @@
   ++failures;
 }
 
+// Copies the run's files from `source` to `target` when it is destroyed after a failure; an
+// empty `target` keeps nothing.
+class FailureKeeper {
+ public:
+  FailureKeeper(std::filesystem::path source, std::filesystem::path target)
+      : source_(std::move(source)), target_(std::move(target)) {}
+  ~FailureKeeper() {
+    if (failures == 0 || target_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(target_, error);
+    if (!error) std::filesystem::copy(source_, target_, std::filesystem::copy_options::recursive, error);
+    if (error)
+      std::fprintf(stderr, "owner_soak: files not kept in %s: %s\n", target_.c_str(), error.message().c_str());
+    else
+      std::printf("owner_soak: files kept in %s\n", target_.c_str());
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +78,17 @@
   // depends on scheduling.
   std::mt19937 random(seed);
 
+  // Refused before the soak, so that the files of two runs never mix.
+  const std::string keep = argc >= 4 ? argv[3] : "";
+  if (!keep.empty() && std::filesystem::exists(keep)) {
+    std::fprintf(stderr, "owner_soak: %s exists already\n", keep.c_str());
+    return 2;
+  }
+
   TemporaryDirectory temp;
+  // Between the directory and the reaper: it copies once the owners are gone and before the
+  // files are removed.
+  const FailureKeeper keeper(temp.path(), keep);
   const std::string profile = temp.path().string() + "/profile";
   OwnerReaper reaper(profile);
 
